Changing the terminal's width rewraps the whole scrollback, and today that work allocates far more than it needs to. Every history line gets fresh cell storage, and so does every row it is cut into, only for both to be thrown away once the line is stored. History rows that come back onto a taller screen are also inserted at the front of the gathered rows one by one. With a long history this makes resizing needlessly heavy. Please make the rewrap reuse its working storage from line to line. The resulting rows, wrap marks, history contents and cursor movement must stay the same.

The rewrap does two jobs in one function. It cuts the lines that lie wholly in the history to the new width and pushes them into a new `History`, and it does the same for the screen's own lines while following the cursor. The results are sound. What bothers me is the amount of temporary storage it uses on the way, because the first job runs once for each line of scrollback and a width change can arrive many times while a window is being dragged.

The first source of waste is `Logical`. It gathers cells in `open`, and when a line ends it moves `open` into `lines`. The move hands over the buffer, so the next line starts with an empty vector and grows it again. The history loop then wraps that single line and calls `logical.lines.clear()`, which frees the buffer just filled. So the list of lines holds at most one entry during the history loop, and it exists only to be emptied.

The second source is `Rewrapped`. Its `cells` member is a vector of vectors, and `start()` builds a new inner vector of `cols` cells for each row. After the rows are pushed, `out.cells.clear()` destroys those inner vectors, so nothing carries over to the next line. The outer vector keeps its own capacity, but that is the small part of the memory.

Take a history line of 13 characters, `abcdefghijklm`, stored at width 10 as a wrapped row of ten cells and an unwrapped row of three, and narrow to width 4. Today `open` grows to 13 cells and is given away, then four separate row vectors of 4 cells are allocated, holding `abcd`, `efgh`, `ijkl` and `m`. All four are pushed with an extent of 4, and then all of this storage is freed. The next history line repeats the same pattern from nothing.

I want the same four rows with the same wrap marks, true for the first three and false for the last, but written into storage that survives the line. If `Rewrapped` keeps its rows in one flat vector, `cols` cells to a row, then `clear()` drops the contents and keeps the capacity. The block soon reaches the size of the longest line and stops growing. `resize` value-initialises the cells it appends, so each new row is blank even when it lands on memory that a previous line used.

With a flat block, each row also needs its wrap mark, and it is cheap to record how far the row is written at the same time. `History::Push` is declared to take a row whose cells from `extent` on are blank, so I can pass that position instead of `cols`. In the example the last row gets an extent of 1. The cells after it are untouched defaults, so the promise holds, and `Push` has no blank end to examine there. The stored line should come out the same, since history lines are documented as keeping only their used cells.

The gathered lines do not need a list at all. A line can be wrapped as soon as its last row has been added, on the screen as well as in the history, because a cursor on that line has been seen by then. So one reused `line` vector is enough, and on the screen an optional offset goes with it. The offset is set when the loop reaches `cursorRow`, from the cells already gathered plus `cursorCol`, which is the sum used today. It is reset once the line is wrapped, so no later line can claim the cursor.

This also makes the backwards scan for `open` unnecessary. That scan finds the first history line of the trailing run of wrapped ones, and the loop wraps a line only when `i < open` and a line has just been completed. A line is completed exactly when `Wrapped(i)` is false, and every index from `open` on is wrapped, so testing `!history.Wrapped(i)` selects the same lines. A trailing wrapped run simply stays in `line`, and the first screen row is joined to it, as happens now.

I considered letting `AppendCells` write straight into `line`, which would save one copy. Its name suggests that it appends, but the present code always hands it an empty vector, and I would have to check its body before relying on more. The blank end of each row has to be trimmed anyway, so I keep a small scratch vector, `row`, which is cleared and refilled and therefore also keeps its storage. The cost is one copy of the used cells, the same as today.

The last part is filling the screen. When the gathered rows are too few, `top` is negative, and each popped history row is inserted at the front of both `out.cells` and `out.wrapped`, shifting everything behind it. On a flat block that would shift all the cells each time, so it has to change with the storage. The number of rows to bring back is already known: it is `-top`, and it cannot exceed `next.Size()` because of the `std::max`. So the popped rows can go straight into the new grid, from row `-top - 1` up to row 0.

Suppose the new screen has 5 rows, the gathered text has 2 rows with the cursor on index 1, and the new history holds 7 rows. Then `top` is -3. Today three rows are inserted at the front, `out.cursorRow` rises to 4 and `top` ends at 0. With the direct fill, the popped rows land on grid rows 2, 1 and 0 in that order, and gathered rows 0 and 1 go to grid rows 3 and 4. `top` stays at -3, so `out.cursorRow - top` is 1 + 3, again 4, and the returned movement does not change.

The bounds need care, since `top` can now stay negative. The copy loop starts at `std::max(top, 0)` and ends before `std::min(total, top + rows)`, which gives rows 0 and 1 in that example. When `top` is positive, the rows before it go to the history first, the pop loop does nothing, and the copy starts at `top`. Pushing with a negative count also does nothing. The new grid has to exist before the rows are popped into it, and by then the old `primary` has been fully read.

Inside `wrap` the decisions about where to cut stay as they are: a wide character that does not fit still starts a new row, and its tail is still written beside it. Only the way to reach the current row differs. I take a pointer to the cell after any call to `start()`, because `start()` may reallocate the block, and I do not keep that pointer beyond one pass of the loop. An empty line still produces one row, now with a written extent of 0, so blank lines in the scrollback survive.

Tests should compare results, since nothing a caller sees is meant to change. The 13-character line narrowed to 4 columns and widened again should read back the same, with its wrap marks intact. A short line right after a long one matters most, because that is where stale cells in reused storage would show. I would also cover a line that starts in the history and ends on the screen, a cursor on the right half of a wide character, a blank history line, and a resize that brings history rows back, checking the returned row and column movement in each case with a cursor. An allocation count would be fragile, so I would not assert one.

@@ -7,24 +7,8 @@
 namespace corvane::toolkit::terminal {
 namespace {
 
-// Lines as the program wrote them: rows that wrapped joined into one run of cells.
-struct Logical {
-  std::vector<std::vector<Cell>> lines;
-  std::vector<Cell> open;  // the line being gathered
-  size_t cursorLine = 0;
-  size_t cursorOffset = 0;
-
-  // A wrapped row's blank end is no text: the cell a wide character did not fit in.
-  void add(const Cell* row, int used, bool wrapped) {
-    open.insert(open.end(), row, row + used);
-    if (wrapped) {
-      return;
-    }
-    lines.push_back(std::move(open));
-    open.clear();
-  }
-};
-
+// How many of a row's cells are text. A wrapped row's blank end is none: the cell a wide
+// character did not fit in.
 int usedCells(const Cell* row, int cols) {
   while (cols > 0 && row[cols - 1].ch == 0 && row[cols - 1].pen == Pen{}) {
     --cols;
@@ -32,17 +16,38 @@
   return cols;
 }
 
-// The logical lines cut to a new width; the cursor keeps its character.
+// Lines as the program wrote them, cut to a new width; the cursor keeps its character. The rows
+// stand in one block, whose storage is kept when it is cleared for the next line.
 struct Rewrapped {
+  struct RowEnd {
+    int used;  // the cells from here to the right edge are blank
+    bool wrapped;
+  };
+
   int cols = 0;
-  std::vector<std::vector<Cell>> cells;
-  std::vector<bool> wrapped;
+  std::vector<Cell> cells;   // `cols` to a row
+  std::vector<RowEnd> ends;  // by row
   int cursorRow = 0;
   int cursorCol = 0;
 
+  int count() const { return static_cast<int>(ends.size()); }
+  Cell* row(int r) { return &cells[static_cast<size_t>(r) * cols]; }
+
   void start() {
-    cells.emplace_back(static_cast<size_t>(cols));
-    wrapped.push_back(false);
+    cells.resize(cells.size() + static_cast<size_t>(cols));
+    ends.push_back({0, false});
+  }
+
+  void clear() {
+    cells.clear();
+    ends.clear();
+  }
+
+  // Adds the first `n` rows to a history.
+  void push(History& to, int n) {
+    for (int r = 0; r < n; ++r) {
+      to.Push(row(r), ends[static_cast<size_t>(r)].used, ends[static_cast<size_t>(r)].wrapped);
+    }
   }
 
   void wrap(const std::vector<Cell>& line, std::optional<size_t> cursor) {
@@ -54,7 +59,7 @@
       const Cell cell = i < line.size() ? line[i] : Cell{};
       if (cell.ch == kWideTail) {
         if (cursor && !placed && i >= *cursor) {  // the cursor on a wide character's right half
-          cursorRow = static_cast<int>(cells.size()) - 1;
+          cursorRow = count() - 1;
           cursorCol = std::max(col - 1, 0);
           placed = true;
         }
@@ -62,22 +67,23 @@
       }
       const int width = std::min<int>(cell.width == 2 ? 2 : 1, cols);
       if (col + width > cols) {
-        wrapped.back() = true;
+        ends.back().wrapped = true;
         start();
         col = 0;
       }
       if (cursor && !placed && i >= *cursor) {
-        cursorRow = static_cast<int>(cells.size()) - 1;
+        cursorRow = count() - 1;
         cursorCol = col;
         placed = true;
       }
-      std::vector<Cell>& row = cells.back();
-      row[static_cast<size_t>(col)] = cell;
-      row[static_cast<size_t>(col)].width = static_cast<std::uint8_t>(width);
+      Cell* at = row(count() - 1) + col;
+      at[0] = cell;
+      at[0].width = static_cast<std::uint8_t>(width);
       if (width == 2) {
-        row[static_cast<size_t>(col) + 1] = {kWideTail, cell.pen, 0};
+        at[1] = {kWideTail, cell.pen, 0};
       }
       col += width;
+      ends.back().used = col;
     }
   }
 };
@@ -90,27 +96,20 @@
 std::pair<int, int> Screen::reflow(int cols, int rows, int cursorRow, int cursorCol) {
   const int oldCols = primary.Cols();
   History next(history.Capacity(), history.Dropped() + history.Size());
-  size_t open = history.Size();
-  while (open > 0 && history.Wrapped(open - 1)) {
-    --open;
-  }
   Rewrapped out;
   out.cols = cols;
-  Logical logical;
-  std::vector<Cell> line;
+  std::vector<Cell> row;
+  std::vector<Cell> line;  // the line being gathered: rows that wrapped are joined in it
   for (size_t i = 0; i < history.Size(); ++i) {
-    line.clear();
-    history.AppendCells(i, line);
-    logical.add(line.data(), usedCells(line.data(), static_cast<int>(line.size())),
-                history.Wrapped(i));
-    if (i < open && !logical.lines.empty()) {
-      out.wrap(logical.lines.back(), std::nullopt);
-      for (size_t r = 0; r < out.cells.size(); ++r) {
-        next.Push(out.cells[r].data(), cols, out.wrapped[r]);
-      }
-      out.cells.clear();
-      out.wrapped.clear();
-      logical.lines.clear();
+    row.clear();
+    history.AppendCells(i, row);
+    const int used = usedCells(row.data(), static_cast<int>(row.size()));
+    line.insert(line.end(), row.begin(), row.begin() + used);
+    if (!history.Wrapped(i)) {
+      out.wrap(line, std::nullopt);
+      out.push(next, out.count());
+      out.clear();
+      line.clear();
     }
   }
   int lastRow = cursorRow;
@@ -119,39 +118,36 @@
       lastRow = r;
     }
   }
+  std::optional<size_t> cursorOffset;  // set while the cursor's line is being gathered
   for (int r = 0; r <= lastRow; ++r) {
     if (r == cursorRow) {
-      logical.cursorLine = logical.lines.size();
-      logical.cursorOffset = logical.open.size() + static_cast<size_t>(cursorCol);
+      cursorOffset = line.size() + static_cast<size_t>(cursorCol);
     }
-    const bool wrapped = primary.Wrapped(r) && r < lastRow;
-    logical.add(primary.Row(r), usedCells(primary.Row(r), oldCols), wrapped);
-  }
-  for (size_t i = 0; i < logical.lines.size(); ++i) {
-    out.wrap(logical.lines[i],
-             i == logical.cursorLine ? std::optional<size_t>(logical.cursorOffset) : std::nullopt);
+    const Cell* cells = primary.Row(r);
+    line.insert(line.end(), cells, cells + usedCells(cells, oldCols));
+    if (!primary.Wrapped(r) || r == lastRow) {
+      out.wrap(line, cursorOffset);
+      cursorOffset.reset();
+      line.clear();
+    }
   }
 
   // The screen is filled from the bottom; when its own lines do not fill it, the newest
   // history lines come back onto it.
-  const int total = static_cast<int>(out.cells.size());
-  int top = std::min(std::max(-static_cast<int>(next.Size()), total - rows), out.cursorRow);
-  std::vector<Cell> back(static_cast<size_t>(cols));
-  for (bool wrapped = false; top < 0 && next.PopNewest(back.data(), cols, &wrapped); ++top) {
-    out.cells.insert(out.cells.begin(), back);
-    out.wrapped.insert(out.wrapped.begin(), wrapped);
-    ++out.cursorRow;
-  }
-  for (int r = 0; r < top; ++r) {
-    next.Push(out.cells[static_cast<size_t>(r)].data(), cols, out.wrapped[static_cast<size_t>(r)]);
+  const int total = out.count();
+  const int top = std::min(std::max(-static_cast<int>(next.Size()), total - rows), out.cursorRow);
+  out.push(next, top);
+  primary = Grid(cols, rows);
+  for (int r = -top - 1; r >= 0; --r) {  // a negative top: so many rows come back
+    bool wrapped = false;
+    next.PopNewest(primary.Row(r), cols, &wrapped);
+    primary.SetWrapped(r, wrapped);
   }
   history = std::move(next);
-  primary = Grid(cols, rows);
-  const int kept = static_cast<int>(out.cells.size());
-  for (int r = top; r < std::min(kept, top + rows); ++r) {
-    std::copy(out.cells[static_cast<size_t>(r)].begin(), out.cells[static_cast<size_t>(r)].end(),
-              primary.Row(r - top));
-    primary.SetWrapped(r - top, out.wrapped[static_cast<size_t>(r)]);
+  for (int r = std::max(top, 0); r < std::min(total, top + rows); ++r) {
+    const Rewrapped::RowEnd& end = out.ends[static_cast<size_t>(r)];
+    std::copy_n(out.row(r), end.used, primary.WriteRow(r - top, end.used));
+    primary.SetWrapped(r - top, end.wrapped);
   }
   return {out.cursorRow - top - cursorRow, out.cursorCol - cursorCol};
 }
